The scripted plug-in window takes its behaviour from ZRQ_FAKE_WINDOW, but a value it does not know, such as a misspelt "cancle", silently behaves like invert: the image is processed and the run counts as applied. A test that sets a wrong name therefore exercises a different case from the one it claims. An unknown non-empty value should end the program with exit code 4, before the exchange starts, and print a message on standard error that quotes the value and lists the accepted names. The documented names, and an unset or empty variable, must keep working as they do now.

The behaviour is a raw QByteArray that comes straight from qgetenv and is stored in FakeWindow. It is interpreted by string comparisons in two places: main compares it with "refuse", and process() compares it with "throw-text", "throw-code", "cancel", "fail" and "overrun". Nothing compares it with "invert". That name exists only in the comment at the top, because inverting is simply what process() does when none of its early exits match.

This fall-through is the cause of the problem. With ZRQ_FAKE_WINDOW set to "cancel", process() sets code to 1 and returns, which the PluginHost interface defines as cancelled. With "cancle", no comparison matches, so process() calls invert(), sets current.MAG to 0.75 and sets code to 0, which means applied. The program says nothing about the name it ignored. A test that expects a cancelled run would probably fail with a puzzling status, and one with looser expectations could pass without ever covering cancellation.

The silent case matters most for names whose outcome is close to a plain inversion. "overrun" also inverts and sets code to 0, and differs only in the extra increment of the byte just past the image. If that name is misspelt, the window never touches the byte, and the run looks like a healthy one. A program that exists to provoke specific situations should refuse to guess which one is meant.

The smallest remedy would be an extra check in main against a list of strings, with the comparisons left as they are. I decide against it because each name would then stand in the list and again at its point of use, and a misspelling in either place would compile. Instead I turn the variable into a Behaviour enum once, through the table kBehaviourNames, and let main and process() compare enum values. Each name string then stands in one place in the code, and a wrong enumerator is a compile error. The same table supplies the list of accepted names for the message, so the two cannot drift apart.

Another option is to throw from process() when the name is unknown. That is the wrong moment, because the window has already received the host's image by then, and an exception there is itself one of the scripted situations: "throw-text" and "throw-code" exist to test it. A mistake in the test's setup has to look different from a scripted failure, so it must be caught before the exchange begins. Main is the right place, directly after the check that the program was started as a plug-in.

The refusal needs an exit code of its own. Main already returns 3 when the program is not started as a plug-in, and runPluginExchange and reportAlreadyRunningToHost return 0 or -1 according to their declarations, so I use 4. No status is written for the host in this case. The host side should already have to cope with that, since runPluginExchange also ends without a status when the parameter block cannot be opened. How the test host words such an exit still has to be checked, but the line on standard error gives the cause.

An unset variable and an empty one both arrive from qgetenv as an empty QByteArray, and today both lead to inversion. I keep that: main initialises behaviour to Behaviour::Invert, and findBehaviour returns true for an empty name without touching it. The comparison with the table stays exact, so "Cancel" and "cancel " with a trailing space are refused, whereas today they invert. That is stricter, but neither is a documented name, and accepting near misses would bring back the guessing.

Refuse becomes an enumerator like the others, although process() has no branch for it. Main handles it before a FakeWindow is constructed, as it does today for the string. The order of the checks in process() also stays the same, and Fail still returns with code at its initial -1, which counts as failed. I move the creation of the TraceLog below the lookup, so that the early return with 4 has no trace to delete. Nothing in the lookup needs the trace, since findBehaviour writes directly to standard error.

For "cancle", the new lines print "fake: unknown ZRQ_FAKE_WINDOW 'cancle', expected one of invert cancel fail overrun throw-text throw-code refuse" and main returns 4, so neither the window nor the trace is created. For "overrun", findBehaviour yields Behaviour::Overrun, and process() inverts the image, increments the byte at rowBytes times height, sets MAG to 0.75 and leaves code at 0, exactly as before. The comment at the top has to describe the refusal as well, because it is where a test author looks up the names.

A test should start the program on the plug-in road with an unknown value and expect exit code 4, the quoted value on standard error, and an image that is unchanged. A second case should set the variable to an empty string and expect the inverted image, since that is the boundary between the default and the refusal. Passing "invert" explicitly is also worth a case, because it now goes through the table instead of falling through.

@@ -2,7 +2,9 @@
 // place of the editor, so that the test host and the exchange meet across two processes.
 // ZRQ_FAKE_WINDOW says what the window does: invert (the default; applies), cancel, fail,
 // overrun (writes one byte past the image), throw-text, throw-code, or refuse (the launch is
-// refused as a second instance). It reports what it received on standard error.
+// refused as a second instance). Any other non-empty value ends the program with exit code 4
+// before the exchange starts, so that a mistyped name cannot pass for a run that applies.
+// It reports what it received on standard error.
 #include "pluginrun.h"
 #include "programerror.h"
 #include "startup.h"
@@ -16,9 +18,26 @@
 
 namespace {
 
+// What ZRQ_FAKE_WINDOW can ask for.
+enum class Behaviour { Invert, Cancel, Fail, Overrun, ThrowText, ThrowCode, Refuse };
+
+struct BehaviourName {
+    const char* name;
+    Behaviour behaviour;
+};
+constexpr BehaviourName kBehaviourNames[] = {
+    {"invert", Behaviour::Invert},
+    {"cancel", Behaviour::Cancel},
+    {"fail", Behaviour::Fail},
+    {"overrun", Behaviour::Overrun},
+    {"throw-text", Behaviour::ThrowText},
+    {"throw-code", Behaviour::ThrowCode},
+    {"refuse", Behaviour::Refuse}, // main acts on it; no window is made
+};
+
 class FakeWindow : public ProgramPluginHost {
 public:
-    explicit FakeWindow(const QByteArray& behaviour) : behaviour(behaviour) {}
+    explicit FakeWindow(Behaviour behaviour) : behaviour(behaviour) {}
 
     void setSourceProfile(const uint8_t* bytes, int32_t size) override {
         std::fprintf(stderr, "fake: profile %d\n", size);
@@ -55,24 +74,42 @@
         }
     }
     void process() {
-        if (behaviour == "throw-text") throw ProgramError("ProcEngine Error");
-        if (behaviour == "throw-code") throw 7;
-        if (behaviour == "cancel") {
+        if (behaviour == Behaviour::ThrowText) throw ProgramError("ProcEngine Error");
+        if (behaviour == Behaviour::ThrowCode) throw 7;
+        if (behaviour == Behaviour::Cancel) {
             code = 1;
             return;
         }
-        if (behaviour == "fail") return;
+        if (behaviour == Behaviour::Fail) return;
         invert();
-        if (behaviour == "overrun") image.pixels[size_t(image.rowBytes) * size_t(image.height)]++;
+        if (behaviour == Behaviour::Overrun)
+            image.pixels[size_t(image.rowBytes) * size_t(image.height)]++;
         current.MAG = 0.75; // the window's parameters after the run
         code = 0;
     }
 
-    QByteArray behaviour;
+    Behaviour behaviour;
     HostImage image;
     piParam current;
     int code = -1;
 };
+
+// Looks the name up in the table; an empty name (the variable unset or empty) leaves the
+// caller's default. False for an unknown name, after a line on standard error with the known ones.
+bool findBehaviour(const QByteArray& name, Behaviour* behaviour) {
+    if (name.isEmpty()) return true;
+    for (const BehaviourName& entry : kBehaviourNames) {
+        if (name == entry.name) {
+            *behaviour = entry.behaviour;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "fake: unknown ZRQ_FAKE_WINDOW '%s', expected one of",
+                 name.constData());
+    for (const BehaviourName& entry : kBehaviourNames) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 } // namespace
 
@@ -82,9 +119,10 @@
         std::fprintf(stderr, "fake: not started as a plug-in\n");
         return 3;
     }
+    Behaviour behaviour = Behaviour::Invert;
+    if (!findBehaviour(qgetenv("ZRQ_FAKE_WINDOW"), &behaviour)) return 4;
     gTraceLog = new TraceLog;
-    const QByteArray behaviour = qgetenv("ZRQ_FAKE_WINDOW");
-    if (behaviour == "refuse") {
+    if (behaviour == Behaviour::Refuse) {
         const int code = reportAlreadyRunningToHost();
         delete gTraceLog;
         gTraceLog = nullptr;
